The favicon fetcher keeps a list of items, but the real-icon and failure tests take one icon at a time: they start a fetch, wait for its outcome and go on. A body or failure reported for the wrong item while several fetches run would go unnoticed.

Please cover overlapping fetches: mixed results in flight together, notices interleaved between items, a shutdown while requests are pending, an icon refused while the fetcher is stopped, and two pages in one controller. The tests should also check which item the fetcher lists for an icon. The existing checks stay.

The fetcher is built around a list. Each fetch has its own uiFetchItem, the network gets that item as its context, and finished items stay listed until Shutdown. The tests hardly use that. RealIconsArriveWithTheirBytes fetches its icons in a loop that expects exactly one outcome per round, and BodiesThatAreNoIconEndInTheFailureRoutine reads only rec_.outcomes[0]. While one request is running, there is no other unfinished item it could be confused with.

The hand-driven test at the end has the same limit. It builds one uiFetchItem per case, feeds it the status, the content code and the body, and closes it before the next case starts. A fetcher that kept a body in a member of its own instead of in the item would pass every one of those cases.

A second gap is in what Recorder remembers. It copies the page, icon, bytes and flags and notes which routine ran, but it does not say whether the item handed over is the one the fetcher lists for that icon URL. FindItem is public and answers exactly that question. I want the recorder to ask it while the routine runs, because the pointer should not be used once the fetcher may have dropped the item.

So Outcome gets a listed field, filled by a small static function in Recorder that compares item->owner->FindItem for the item's icon URL with the item itself. Placing the field last keeps the aggregate initialisation in both routines in its present order. The alternative is to store the raw item pointer and compare it in each test, but that leaves a pointer in the outcome that dangles after Shutdown. A bool avoids that.

For overlapping requests I cannot rely on arrival order. Five fetches started together may finish in any order, so indexing outcomes by position would make the test flaky. I add OutcomeOf, which looks an outcome up by icon URL and returns null when there is none or more than one. That way a duplicate report fails just as a missing one does.

The main new case starts a.png, page.html, b.gif, none.png and c.ico before it pumps, each under its own page URL. The single-icon tests already establish the individual results: the three images succeed, page.html fails with UI_FETCH_NOT_IMAGE, and none.png fails with UI_FETCH_REFUSED. The new test expects the same five results, each with its own page and, for the images, its own bytes. If b.gif's item received a.png's body, the present loop would not show it, because only one of them runs at a time; here the byte comparison for b.gif fails.

I do not count server requests in that test. How the network shares connections between five simultaneous requests is its own business, and OneIconUrlIsFetchedOnceUntilShutdown already pins one request per icon. The new test stays with outcomes and the item count, which is 5 both while the fetches are pending and after they finish.

In the existing tests I sharpen what the list should hold. After the three real icons, ItemCount must be 3. After a failure, the icon must still be found, and asking for it again under another page must return 0, since a failed item is a finished one too. In the test that asks for one icon URL repeatedly, the item must keep http://one.example.com/ as its page after http://two.example.com/ is turned away, and the same item must still be there once the fetch has finished.

Shutdown with requests still pending needs care. I start two icons, call Shutdown without pumping, and check that the list is empty and neither icon is found. I do not want to claim whether cancelling reports anything through the failure routine, because the interface makes no statement on that. The test therefore clears the recorder after Shutdown and judges only the second round, in which both icons must arrive with their bytes under the second page's URL.

The stopped fetcher has a similar follow-up. While it is stopped, FetchFavicon returns 0 and the item is taken back. If the item stayed behind, the icon would be blocked after SetStopped(false), because an icon URL already listed is turned away. The new test asks once while stopped and once after starting again, expects 0 and then 1, and checks that the outcome carries the second page's URL.

For interleaving by hand, the status, content code and body calls move out of OnlyIconContentCodesAreAccepted into two fixture helpers, StartByHand and AnswerByHand. The values stay as they are: event 5 with 200, event 8 with "image/x" and the code, then one OnData call with the whole body. A PNG under code 2049 still succeeds and one under 4098 is still refused. Sharing the helpers keeps the two hand-driven tests from drifting apart in what they feed.

The interleaved test then starts three items, answers them in a different order, and closes them in yet another. The refused one carries a valid PNG under code 4098 and is closed first; next comes the PNG item, then the GIF item. Because OnClosed judges the item before it returns, the outcomes can be read in close order here without pumping: a failure with UI_FETCH_NOT_IMAGE, then the a.png bytes, then the b.gif bytes. These items are locals, so the test frees their buffers itself and also checks that ItemCount stays 0.

The controller needs one case too, because there the owner stores what the fetcher delivers. Loading the page of d.png and then the page of a.png in one controller must leave two index records, each with its own page, icon URL and image file. The fixture's clock moves only when it is told to, so the two icons are probably stored in the same second. The cache promises that different icons never share a stamp, and the image file is named by that stamp, so the test checks that the two stamps differ.

Nothing in the fetcher or the cache has to change for this. The expectations rest on the documented behaviour of their interfaces and on results that the single-icon cases already check. The assumption I rely on most is that a request cancelled by Shutdown does not hinder a new one for the same icon. The existing test shows that only for a finished item, so this is the case to watch when the tests first run.

@@ -1,8 +1,9 @@
 // The favicon fetcher against a Python server on 127.0.0.1: real icons of
 // three formats arrive at the success routine with their bytes; an HTML
 // page, a truncated PNG and a missing file end in the failure routine; one
-// request per icon URL; a stored icon is linked without a request; and a
-// page load in a view controller fetches and stores its icon once.
+// request per icon URL; fetches that overlap keep their pages, bodies and
+// results apart; a stored icon is linked without a request; and a page load
+// in a view controller fetches and stores its icon once.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   std::string bytes;
   uint32_t flags = 0;
   bool success = false;
+  // Whether the fetcher listed this very item for the icon URL while the routine ran.
+  bool listed = false;
 };
 
 // Both routines are static because the fetcher takes plain function pointers; c is the Recorder
@@ -32,16 +35,18 @@
 // readable after the fetcher has dropped it.
 struct Recorder {
   std::vector<Outcome> outcomes;
+  // Asked while the routine runs, so that no outcome has to keep a pointer to the item.
+  static bool Listed(uiFetchItem* item) { return item->owner->FindItem(item->iconUrl.GetString()) == item; }
   static void Success(void* c, uiFetchItem* item) {
     static_cast<Recorder*>(c)->outcomes.push_back(
         {item->pageUrl.GetString(), item->iconUrl.GetString(),
-         std::string(reinterpret_cast<const char*>(item->bytes), item->count), item->flags, true});
+         std::string(reinterpret_cast<const char*>(item->bytes), item->count), item->flags, true, Listed(item)});
   }
   // The body is not copied here, and the two extra arguments are ignored; the tests judge a
   // failure by its flags.
   static void Failure(void* c, uiFetchItem* item, uintptr_t, uintptr_t) {
     static_cast<Recorder*>(c)->outcomes.push_back(
-        {item->pageUrl.GetString(), item->iconUrl.GetString(), "", item->flags, false});
+        {item->pageUrl.GetString(), item->iconUrl.GetString(), "", item->flags, false, Listed(item)});
   }
 };
 
@@ -64,6 +69,32 @@
   // size afterwards.
   bool WaitFor(size_t n) {
     return PumpUntil([&] { return rec_.outcomes.size() >= n; }, 10000);
+  }
+  // The outcome of an icon URL, or null unless exactly one was reported. Fetches that overlap may
+  // finish in any order, so their outcomes are looked up by icon and not by position.
+  const Outcome* OutcomeOf(const std::string& icon) const {
+    const Outcome* found = nullptr;
+    for (const Outcome& o : rec_.outcomes) {
+      if (o.icon != icon) continue;
+      if (found) return nullptr;
+      found = &o;
+    }
+    return found;
+  }
+  // Items built by hand are fed straight to the static event routines, without FetchFavicon or a
+  // server. The owner field leads the report back to fetcher_ and so to rec_.
+  void StartByHand(uiFetchItem* item) {
+    item->owner = &fetcher_;
+    item->flags = UI_FETCH_CREATED;
+    item->active = 1;
+    uiResourceFetcher::OnEvent(reinterpret_cast<uintptr_t>(item), 5, 0, 200, 0);
+  }
+  // The type text is always the same; the code alone varies, so it alone can decide about a body
+  // that decodes.
+  static void AnswerByHand(uiFetchItem* item, uint32_t code, const std::string& body) {
+    const auto context = reinterpret_cast<uintptr_t>(item);
+    uiResourceFetcher::OnEvent(context, 8, reinterpret_cast<uintptr_t>("image/x"), code, 0);
+    uiResourceFetcher::OnData(context, int32_t(body.size()), reinterpret_cast<const uint8_t*>(body.data()));
   }
   // Declared before fetcher_, so it is destroyed after it and the callback context outlives the
   // fetcher.
@@ -86,7 +117,9 @@
     EXPECT_EQ(o.icon, IconUrl(name));
     // Compared inside EXPECT_TRUE so that a mismatch does not print binary image data.
     EXPECT_TRUE(o.bytes == Icon(name)) << "the body as served";
-  }
+    EXPECT_TRUE(o.listed);
+  }
+  EXPECT_EQ(fetcher_.ItemCount(), 3u) << "finished items stay listed";
   // The fetcher stores nothing itself: the owner does.
   EXPECT_EQ(Cache()->EntryCount(), 0);
 }
@@ -111,6 +144,10 @@
     EXPECT_FALSE(rec_.outcomes[0].success);
     // Tests one bit, since the flags may carry others besides the reason for the failure.
     EXPECT_TRUE(rec_.outcomes[0].flags & c.flag) << "flags " << rec_.outcomes[0].flags;
+    EXPECT_TRUE(rec_.outcomes[0].listed);
+    // A failed item is a finished one: it stays listed and keeps its icon from being asked again.
+    EXPECT_NE(fetcher_.FindItem(IconUrl(c.name).c_str()), nullptr);
+    EXPECT_EQ(fetcher_.FetchFavicon("http://other.example.com/", IconUrl(c.name).c_str()), 0) << "failed";
   }
   EXPECT_EQ(Cache()->EntryCount(), 0);
 }
@@ -132,7 +169,12 @@
   // The page URLs differ on each call while the icon URL stays the same, so the 0 shows that
   // requests are matched by icon URL.
   EXPECT_EQ(fetcher_.FetchFavicon("http://two.example.com/", icon.c_str()), 0) << "pending";
+  uiFetchItem* item = fetcher_.FindItem(icon.c_str());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::string(item->pageUrl.GetString()), "http://one.example.com/") << "the first page keeps the item";
   ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(rec_.outcomes[0].page, "http://one.example.com/");
+  EXPECT_EQ(fetcher_.FindItem(icon.c_str()), item) << "the same item, now finished";
   EXPECT_EQ(fetcher_.FetchFavicon("http://three.example.com/", icon.c_str()), 0) << "finished";
   EXPECT_EQ(fetcher_.ItemCount(), 1u);
   icons_->Lines(300);
@@ -159,6 +201,82 @@
   // would prove nothing.
   E().host().PumpFor(200);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(FetcherTest, SeveralIconsInFlightEachReportTheirOwnOutcome) {
+  struct Case {
+    const char* name;
+    bool success;
+    uint32_t flag;  // of a failure
+  } cases[] = {
+      {"a.png", true, 0},
+      {"page.html", false, UI_FETCH_NOT_IMAGE},
+      {"b.gif", true, 0},
+      {"none.png", false, UI_FETCH_REFUSED},
+      {"c.ico", true, 0},
+  };
+  const std::string site = "http://page.example.com/";
+  // Every fetch is started before the first pump, so that they overlap.
+  for (const Case& c : cases) {
+    ASSERT_EQ(fetcher_.FetchFavicon((site + c.name).c_str(), IconUrl(c.name).c_str()), 1) << c.name;
+  }
+  EXPECT_EQ(fetcher_.ItemCount(), 5u);
+  ASSERT_TRUE(WaitFor(5));
+  // Time for a report too many to arrive.
+  E().host().PumpFor(100);
+  EXPECT_EQ(rec_.outcomes.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome* o = OutcomeOf(IconUrl(c.name));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->page, site + c.name);
+    EXPECT_EQ(o->success, c.success) << "flags " << o->flags;
+    EXPECT_TRUE(o->listed);
+    if (c.success) {
+      EXPECT_TRUE(o->bytes == Icon(c.name)) << "the body of another item";
+    } else {
+      EXPECT_TRUE(o->flags & c.flag) << "flags " << o->flags;
+    }
+  }
+  EXPECT_EQ(fetcher_.ItemCount(), 5u);
+}
+
+TEST_F(FetcherTest, IconsPendingAtAShutdownCanBeFetchedAgain) {
+  const char* const names[] = {"a.png", "b.gif"};
+  for (const char* name : names) {
+    ASSERT_EQ(fetcher_.FetchFavicon("http://first.example.com/", IconUrl(name).c_str()), 1) << name;
+  }
+  // Nothing was pumped since, so both requests are still pending.
+  fetcher_.Shutdown();
+  EXPECT_EQ(fetcher_.ItemCount(), 0u);
+  for (const char* name : names) EXPECT_EQ(fetcher_.FindItem(IconUrl(name).c_str()), nullptr) << name;
+  // Only the second round is judged here.
+  rec_.outcomes.clear();
+  for (const char* name : names) {
+    ASSERT_EQ(fetcher_.FetchFavicon("http://second.example.com/", IconUrl(name).c_str()), 1) << name;
+  }
+  ASSERT_TRUE(WaitFor(2));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Outcome* o = OutcomeOf(IconUrl(name));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->page, "http://second.example.com/");
+    EXPECT_TRUE(o->success) << "flags " << o->flags;
+    EXPECT_TRUE(o->bytes == Icon(name));
+  }
+}
+
+TEST_F(FetcherTest, AnIconRefusedWhileStoppedIsFetchedAfterwards) {
+  const std::string icon = IconUrl("a.png");
+  fetcher_.SetStopped(true);
+  EXPECT_EQ(fetcher_.FetchFavicon("http://first.example.com/", icon.c_str()), 0);
+  // An item left behind would block the icon from here on.
+  EXPECT_EQ(fetcher_.FindItem(icon.c_str()), nullptr);
+  fetcher_.SetStopped(false);
+  ASSERT_EQ(fetcher_.FetchFavicon("http://second.example.com/", icon.c_str()), 1);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_TRUE(rec_.outcomes[0].success) << "flags " << rec_.outcomes[0].flags;
+  EXPECT_EQ(rec_.outcomes[0].page, "http://second.example.com/");
 }
 
 TEST_F(FetcherTest, AStoredIconIsLinkedWithoutARequest) {
@@ -224,6 +342,28 @@
   g_hooked = nullptr;
 }
 
+TEST_F(FaviconTest, TwoPagesInOneControllerKeepTheirOwnIcons) {
+  const char* const names[] = {"d.png", "a.png"};
+  int32_t stored = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadAndWait(PageUrl(name)));
+    view_->FetchFavicon();
+    ++stored;
+    ASSERT_TRUE(PumpUntil([&] { return Cache()->EntryCount() == stored; }));
+  }
+  const auto records = ReadIndex();
+  ASSERT_EQ(records.size(), 2u);
+  // The stamp names the image file, so two icons need two stamps even when the clock stands still.
+  EXPECT_NE(records[0].stamp, records[1].stamp);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(records[i].page, PageUrl(names[i]).substr(0, 63));
+    EXPECT_EQ(records[i].icon, IconUrl(names[i]).substr(0, 63));
+    EXPECT_TRUE(ImageFile(records[i].stamp) == Icon(names[i]));
+  }
+}
+
 TEST_F(FaviconTest, AnExpiredIconIsFetchedAgainByANewController) {
   const std::string page = PageUrl("a.png");
   ASSERT_TRUE(LoadAndWait(page));
@@ -278,18 +418,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     rec_.outcomes.clear();
-    // Built by hand and fed straight to the static event routines, without FetchFavicon or a
-    // server. The owner field leads the report back to fetcher_ and so to rec_.
     uiFetchItem item{};
-    item.owner = &fetcher_;
-    item.flags = UI_FETCH_CREATED;
-    item.active = 1;
     const auto context = reinterpret_cast<uintptr_t>(&item);
-    uiResourceFetcher::OnEvent(context, 5, 0, 200, 0);
-    // The type text is the same for all cases; the code alone varies, so it alone can decide the
-    // outcome.
-    uiResourceFetcher::OnEvent(context, 8, reinterpret_cast<uintptr_t>("image/x"), c.code, 0);
-    uiResourceFetcher::OnData(context, int32_t(png.size()), reinterpret_cast<const uint8_t*>(png.data()));
+    StartByHand(&item);
+    AnswerByHand(&item, c.code, png);
     // Closing judges the item and calls the routine before it returns, so the outcome is checked
     // without pumping.
     uiResourceFetcher::OnClosed(context);
@@ -303,5 +435,39 @@
   }
 }
 
+// The notices of three items mixed: each item is judged by its own code and
+// reports its own body.
+TEST_F(FetcherTest, InterleavedItemsKeepTheirBodiesApart) {
+  const std::string png = Icon("a.png");
+  const std::string gif = Icon("b.gif");
+  uiFetchItem first{};
+  uiFetchItem second{};
+  uiFetchItem refused{};
+  StartByHand(&first);
+  StartByHand(&second);
+  StartByHand(&refused);
+  AnswerByHand(&second, 2049, gif);
+  AnswerByHand(&refused, 4098, png);
+  AnswerByHand(&first, 2049, png);
+  EXPECT_TRUE(rec_.outcomes.empty()) << "no item is judged before it is closed";
+  // Closing reports at once, so here the outcomes stand in the order of the calls.
+  uiResourceFetcher::OnClosed(reinterpret_cast<uintptr_t>(&refused));
+  uiResourceFetcher::OnClosed(reinterpret_cast<uintptr_t>(&first));
+  uiResourceFetcher::OnClosed(reinterpret_cast<uintptr_t>(&second));
+  EXPECT_EQ(rec_.outcomes.size(), 3u);
+  if (rec_.outcomes.size() == 3u) {
+    EXPECT_FALSE(rec_.outcomes[0].success);
+    EXPECT_TRUE(rec_.outcomes[0].flags & UI_FETCH_NOT_IMAGE) << "flags " << rec_.outcomes[0].flags;
+    EXPECT_TRUE(rec_.outcomes[1].success) << "flags " << rec_.outcomes[1].flags;
+    EXPECT_TRUE(rec_.outcomes[1].bytes == png);
+    EXPECT_TRUE(rec_.outcomes[2].success) << "flags " << rec_.outcomes[2].flags;
+    EXPECT_TRUE(rec_.outcomes[2].bytes == gif);
+  }
+  EXPECT_EQ(fetcher_.ItemCount(), 0u) << "items built by hand are not listed";
+  fw_Free(first.bytes);
+  fw_Free(second.bytes);
+  fw_Free(refused.bytes);
+}
+
 }  // namespace
 }  // namespace favtest
